A partially checked tristate check box currently looks exactly like an unchecked one, because its indicator is drawn as an empty box. Give the partially checked state its own mark, distinct from the tick, so users can tell all three states apart.

In `drawIndicator`, the only check state read from the option is `State_On`. The check box branch draws the rounded box and adds the tick only when `on` is true. Qt describes a partially checked box with `State_NoChange` instead of `State_On`, so `on` is false for it and the box stays empty. ControlStyle is the style that the program installs for all its windows, so any tristate check box in them would show a mixed selection as no selection.

I want to read `State_NoChange` next to `State_On` and draw a horizontal dash for it. The dash can use the same 1.8-wide pen, the same `mark` colour and the same box inset 22% on each side as the tick, so the two marks share their weight and extent. Handing this state to the base style would be the other route, but its indicator would probably not match the outline and proportions drawn here. A filled square would also work, but it would need its own inset and brush, whereas the dash only needs the geometry that the tick already has.

Take a 13-pixel square option rect at the origin. `r` then runs from 0.5 to 12.5, and the inset box `m` from 3.14 to 9.86. With `State_NoChange`, the present code draws only the rounded rect. The new code also draws a line from (3.14, 6.5) to (9.86, 6.5). With `State_On`, the tick still starts at (3.14, 6.5), goes down to about (5.83, 9.86) and ends at (9.86, 3.14), so checked boxes look the same as before.

Qt sets one check state at a time, but if an option carried both flags, the dash would win. The radio button branch does not need the new state, because radio buttons have no partial state. A test should render the check box primitive into an image for the off, on and no-change states and require three different results. It should also compare a disabled partial box with a disabled empty one.

@@ -59,6 +59,8 @@
 {
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
+    // A partially checked tristate check box has State_NoChange in place of State_On.
+    const bool partial = option->state & QStyle::State_NoChange;
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -77,16 +79,23 @@
         }
     } else {
         painter->drawRoundedRect(r, 2, 2);
-        if (on) {
+        if (on || partial) {
             QPen pen(mark, 1.8);
             painter->setPen(pen);
-            // The tick is drawn inside a box inset 22% on each side: from the middle of its left
-            // edge, down to 40% across the bottom, then up to the top right corner.
+            // Both marks are drawn inside a box inset 22% on each side.
             const QRectF m = r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22,
                                         -r.height() * 0.22);
-            painter->drawPolyline(QPolygonF{QPointF(m.left(), m.center().y()),
-                                            QPointF(m.left() + m.width() * 0.4, m.bottom()),
-                                            QPointF(m.right(), m.top())});
+            if (partial) {
+                // The partial mark is a dash across the middle of the box.
+                painter->drawLine(QPointF(m.left(), m.center().y()),
+                                  QPointF(m.right(), m.center().y()));
+            } else {
+                // The tick runs from the middle of the left edge, down to 40% across the bottom,
+                // then up to the top right corner.
+                painter->drawPolyline(QPolygonF{QPointF(m.left(), m.center().y()),
+                                                QPointF(m.left() + m.width() * 0.4, m.bottom()),
+                                                QPointF(m.right(), m.top())});
+            }
         }
     }
     painter->restore();
